The sources combined with the current one can change without the shown library following. When a combined source is removed, its items stay in the shown catalogue. When its password is entered, or is read from the secret store after a sync or late at start-up, its items stay missing. The same happens when a sync changes which sources are combined. The shown library should be loaded again in these cases, without changing which source is the main one after a sync. `changed` may now fire once per password read after a sync, and removing a source or setting a password may finish later.

The shown catalogue is made of the current source and the sources named in `m_extraSources`. Several operations in this file change that second group, but they end with `Q_EMIT changed()` and nothing more. The signal makes views read the state again, but it does not build a new catalogue. The list of combined sources and the items on screen can therefore disagree until something else happens to activate the current source.

`removeSource` is the clearest case. It drops the source from `m_sources` and takes its name out of `m_extraSources`. It replaces the catalogue only when the removed source is the current one. Suppose "News" is current and "Films" is combined with it. Removing "Films" leaves `m_extraSources` empty, yet `m_catalog` is not replaced, so an item such as "movie:Films:7" can still be opened although its source no longer exists.

`setSourcePassword` has the opposite problem. When the source is neither chosen to be watched nor the main one, the function saves the password and only emits `changed`. That is right for an unrelated source, because entering its password must not make it the main source. For a combined source it means the user supplies exactly what was missing and still sees none of its items.

The two background paths have the same gap. `reloadFromPrefs` rereads `m_sources` and `m_extraSources` after a sync, and never asks whether the combined group is now a different one. `takePassword` and `fillSecrets` put a password from the secret store into the saved source and emit `changed`, even when that source is a combined one that could not be loaded without it.

I want one definition of what the catalogue is combined from, so that each operation can compare before and after instead of guessing from its own arguments. `combinedSources` returns the saved sources named in `extraSources()`, without the current one and without any that `sourceNeedsPassword` reports. Leaving those out matters. A source that a sync has just added without a password changes nothing yet, and it enters the list at the moment its password arrives. The comparison covers whole `Source` values, so a new address or a corrected password counts as a change too.

`followCombined` takes the earlier list and does nothing when it equals the present one. This is important for `reloadFromPrefs`, which runs after every sync. A sync that leaves the combined sources alone must not cause downloads. Passwords already in memory are carried over to the same source there, so an untouched combined source normally compares equal.

The simplest reload would be a plain `activate` of the current source. I prefer `activateFromSaved` first, because it shows the cached copies and starts a quiet refresh, and it returns false without changing anything when there is no usable copy. Only then does `activate` run. Some of these reloads come from a sync or a slow secret store, where the user has asked for nothing, so a library that is on screen should not have to wait for the provider. Reading the copy takes time, so before falling back I check that the state still exists and that the same source is still current.

The source to activate needs some care. `m_current` may have been activated without its password when the secret store was slow, while the entry in `m_sources` has received it since. `followCombined` therefore takes the saved entry of that name when it has what it needs, and otherwise keeps the current one. If even that one still lacks its password, nothing is loaded, because the attempt could only fail.

Start-up is the other delicate point. While `m_startPending` is set and `m_startGeneration` equals `m_generation`, the start of the last active source is still waiting for passwords. During that wait `takePassword` runs for each password that arrives, and a reload there would overtake the start and waste the copy it has probably read already. I skip the reload in that window, since the start will work with the lists as they are by then. Comparing the generations as well matters, because a pending name may remain set after another activation has taken over.

After a sync there is one more condition. Activating a source probably records it as the main one, which every signed-in device shares; the comment in `setSourcePassword` warns about exactly this. If the main source chosen elsewhere has no password here, the shown source and the main one differ, and a background reload would undo that choice. So `reloadFromPrefs` and `takePassword` reload only while the stored active name is the name of the current source. The two operations that the user starts here do not have this condition, because the user is then acting on the library shown on this device.

In `reloadFromPrefs` the comparison belongs before `fillSecrets()`. At that point the lists are the new ones but no secret has been read. If it came afterwards, a secret store that answers at once would lead to two reloads for one password: one from the arriving password, and one from a comparison against the list taken at the very beginning.

`fillSecrets` has its own code for putting a password in place, tied to the position of the source in the list. I let it call `takePassword` instead, which finds the source by name and still requires it to be equal to the one the secret was read for. The reload rule then exists once for both paths, and a source that has only moved within the list gets its password too. The cost is that `changed` fires for each password taken rather than once at the end, and two combined sources whose passwords arrive one after the other cause two reloads. Both are acceptable for something this rare.

Take a sync that combines an Xtream source "Films" with the current "News", where the password of "Films" is in the secret store but not in memory. Today the password ends up in `m_sources`, `changed` fires, and "Films" stays out of the catalogue. With the change, the list is empty both before and after the reread, so no load starts there. When the password is read, the list goes from empty to one entry and "News" is loaded again, with "Films" combined.

Tests should pin down four outcomes: removing a combined source takes its items out of the catalogue, entering its password brings them in, a synced change of the combined names does the same as the matching local one, and a sync without such a change leaves the catalogue object as it is. One more should hold back the secret store past the start-up wait and then release a combined source's password. Another should check that the stored active name survives a sync when the chosen main source has no password here. Because `removeSource` and `setSourcePassword` now wait for the reload to show something, a test that awaits them can look at the result directly when a cached copy exists, but has to wait for the quiet refresh to see items that were never cached.

@@ -27,6 +27,49 @@
 
 // A playlist link carries a password when removing it changes the link.
 bool carriesPassword(const QString& link) { return SyncPolicy::stripUrlPassword(link) != link; }
+
+// The saved sources combined with the current one. One that still lacks its password has no items to give: it
+// is left out until the password is there.
+QList<Source> combinedSources(const AppState& app)
+{
+    QList<Source> combined;
+    if (!app.current())
+        return combined;
+    for (const QString& name : app.extraSources()) {
+        if (name == app.current()->name)
+            continue;
+        for (const Source& s : app.sources()) {
+            if (s.name == name && !app.sourceNeedsPassword(s))
+                combined.append(s);
+        }
+    }
+    return combined;
+}
+
+// Loads the current source again when the sources combined with it are no longer those of `before`: from the
+// saved copies when there are any, so that the library stays on screen.
+QCoro::Task<> followCombined(AppState* app, QList<Source> before)
+{
+    if (!app->current() || combinedSources(*app) == before)
+        co_return;
+    QPointer<AppState> alive(app);
+    Source source = *app->current();
+    // The saved entry may have got its password after the source was activated without it.
+    for (const Source& s : app->sources()) {
+        if (s.name == source.name && !app->sourceNeedsPassword(s)) {
+            source = s;
+            break;
+        }
+    }
+    if (app->sourceNeedsPassword(source))
+        co_return;
+    auto fromSaved = app->activateFromSaved(source);
+    const bool shown = co_await fromSaved;
+    if (shown || !alive || !alive->current() || alive->current()->name != source.name)
+        co_return;
+    auto fromProvider = alive->activate(source);
+    co_await fromProvider;
+}
 
 }  // namespace
 
@@ -284,8 +327,14 @@
         if (s.name != loaded.name)
             continue;
         if (s == loaded) {
+            const QList<Source> combined = combinedSources(*this);
             s = filled;
             Q_EMIT changed();
+            // A start still waiting takes the password itself. A shown source that is not the main one is
+            // left alone: loading it would make it the main source.
+            const bool starting = m_startPending && m_startGeneration == m_generation;
+            if (!starting && m_prefs && m_current && m_prefs->getString(kActiveKey) == m_current->name)
+                followCombined(this, combined);
         }
         return;
     }
@@ -348,6 +397,7 @@
 {
     if (!m_prefs)
         co_return;
+    const QList<Source> combined = combinedSources(*this);
     QHash<QString, Source> inMemory;
     for (const Source& s : m_sources)
         inMemory.insert(s.name, s);
@@ -379,6 +429,12 @@
     ++m_revision;
     Q_EMIT changed();
 
+    // Sources combined (or no longer combined) on another device are so here at once, under the same
+    // conditions as in takePassword. Before the secrets are read: each password that comes is followed there.
+    const bool starting = m_startPending && m_startGeneration == m_generation;
+    if (!starting && m_current && m_prefs->getString(kActiveKey) == m_current->name)
+        followCombined(this, combined);
+
     fillSecrets();
     rescheduleReminders();
 
@@ -409,27 +465,18 @@
 QCoro::Task<> AppState::fillSecrets()
 {
     QPointer<AppState> guard(this);
-    bool replaced = false;
     const QList<Source> snapshot = m_sources;
-    for (qsizetype i = 0; i < snapshot.size(); ++i) {
-        const Source& s = snapshot[i];
+    for (const Source& s : snapshot) {
         const bool wants = (s.type == SourceType::xtream && s.pass.isEmpty())
             || (s.type == SourceType::m3u && SyncPolicy::urlPasswordBlank(s.url));
         if (!wants)
             continue;
         auto reading = readSecret(s.name);
         const std::optional<SourceSecret> secret = co_await reading;
-        if (!guard)
+        if (!guard || m_retired)
             co_return;
-        const Source filled = withSecret(s, secret);
-        // Only while the list still holds that source at that place.
-        if (filled != s && i < m_sources.size() && m_sources[i] == s) {
-            m_sources[i] = filled;
-            replaced = true;
-        }
-    }
-    if (replaced)
-        Q_EMIT changed();
+        takePassword(s, secret);
+    }
 }
 
 // ------------------------------------------------------------------ sources
@@ -563,6 +610,7 @@
 {
     QPointer<AppState> guard(this);
     const QString name = source.name;
+    const QList<Source> combined = combinedSources(*this);
     m_sources.removeIf([&name](const Source& s) { return s.name == name; });
     dropUnreadable(name);
     if (m_extraSources.removeAll(name) > 0)
@@ -589,6 +637,12 @@
         m_activeSeen.reset();
     }
     Q_EMIT changed();
+    // The items of a combined source leave the shown library with it (a start still waiting loads without it).
+    const bool starting = m_startPending && m_startGeneration == m_generation;
+    if (!starting) {
+        auto following = followCombined(this, combined);
+        co_await following;
+    }
 }
 
 QCoro::Task<> AppState::setSourcePassword(Source source, QString password, bool chosen)
@@ -607,6 +661,7 @@
                                                password);
         copy.pass.clear();
     }
+    const QList<Source> combined = combinedSources(*this);
     *at = copy;
     if (copy.type == SourceType::xtream) {
         auto writing = writePasswordSecret(copy);
@@ -627,8 +682,15 @@
     if (chosen || main) {
         auto activating = activate(copy);
         co_await activating;
-    } else
+    } else {
         Q_EMIT changed();
+        // A combined source can be loaded now: the current one is loaded again together with it.
+        const bool starting = m_startPending && m_startGeneration == m_generation;
+        if (!starting) {
+            auto following = followCombined(this, combined);
+            co_await following;
+        }
+    }
 }
 
 QCoro::Task<> AppState::setExtraSource(QString name, bool on)
